Switching the colour entry between hexadecimal and decimal goes wrong because the text is read in the old notation. Pressing comma after "ff0a" brings up the message about hexadecimal characters, and after "ff8000" OnChange first reports clBtnFace. Choosing the other notation in the drop-down list leaves the panel at clBtnFace although the text is a valid colour.

Wanted: a comma that converts the text calls OnChange once, in decimal mode, and leaves IsColourValid answering for the last hexadecimal text. A list choice that switches notation ends with the chosen colour, also reported through OnChange. A complete decimal colour such as "10,1,1" draws no hexadecimal message.

The text leads in this widget: a change of it reaches apply, and apply reads it in the notation that m_decimal names. That only works if m_decimal is already right when the text changes. Two ways of switching notation break this rule, the comma key and a choice in the drop-down list.

In the comma branch, the converted numbers go in through setEntryText while m_decimal is still false, and only afterwards is m_decimal set and apply called again. For "ff8000" the converted text is "255,128,0". The first apply sees nine characters in hexadecimal mode, sets clBtnFace and calls OnChange. The second apply reads the decimal text and calls OnChange with the right colour. A listener therefore gets a false "no colour" in the middle of a valid conversion.

It is worse when the converted text happens to have six characters. "ff0a" becomes "255,10", which passes the length test in apply, so HexTextToColor is tried on it. The pair "5," is not hexadecimal, EConvertError is raised, and the user gets the box about the letters A to F for pressing a key that is meant to switch the notation. "0a0101" does the same, because it becomes "10,1,1".

The cure there is the order. I set m_decimal and the allowed characters first and then put in the numbers, so the change signal makes apply read them as decimal. "ff0a" then gives "255,10", which has only two parts, so the colour is clBtnFace without a message. "ff8000" gives its colour at once, with one OnChange. The closing apply is then needed only when the text consists of digits alone or is empty, because that text is not altered and sends no signal. I keep the call for that case, so "128" is still read once in the new mode.

One side effect is worth naming. m_lastHexValid is set only in the hexadecimal part of apply, and today the converted decimal text passes through that part. After "ff8000" and a comma, IsColourValid turns false because "255,128,0" has nine characters, and for "255,10" it turns true by accident. With the new order it keeps the answer for the last text really handled as hexadecimal, which is what the header says it means.

The list has the same fault from the other side. QComboBox puts the chosen item into the line edit before it sends activated, so the change handler runs apply in the old notation first. The activated handler then sets m_decimal and calls setEntryText with a text that is already there. As the comment in SetText says, the same text sends no change signal, so nothing is read again. Choosing "255,128,0" while in hexadecimal mode leaves m_colour at clBtnFace, and choosing "FF8000" while in decimal mode does so too, since that text has only one part.

SetText already has the behaviour I need, because it calls apply directly when the text is unchanged and otherwise lets the change do it. I use it in the handler only when the notation has really switched. For a choice in the current notation I keep setEntryText, so that picking the text that is already in the box does not start calling OnChange. A switching choice still passes through one reading in the old notation, so OnChange may report clBtnFace before it reports the chosen colour, but the last report and the panel are right.

That early reading can also bring up the message. With "0a0101" in the box, the decimal list entry is "10,1,1", six characters that do not convert. I considered recognising a list choice in the change handler by comparing the text with the current item, but the box keeps its current index while the user types, so a stale index could be taken for a choice. Instead, the catch in apply stays silent when the text is a complete decimal colour, which decimalValid can tell without a message of its own. This also covers "10,1,1" pasted in hexadecimal mode. It still gives clBtnFace, but silently, as "255,128,0" does today because of its length. "12zz56" is not a decimal colour and keeps its message.

I also add the rule about the order to the comment at the top, including why the list is the exception. Without it, the second reading in the activated handler looks superfluous and could easily be simplified away.

Tests should install a message-box hook and count OnChange. A comma after "ff0a" should give "255,10,", decimal mode and no box, and a comma after "ff8000" should give one OnChange with the colour of "255,128,0". For the list, a test should fill it by opening it, set the index so that the text goes in first, and then send activated. It should check Colour in both directions, and once with "0a0101" to pin down the missing box.

@@ -4,6 +4,9 @@
  * OnChange. SetColour and the key handling therefore put in text instead of setting the colour.
  * m_decimal chooses the notation apply reads, "ff8000" or "255,128,0", and the characters allowed
  * in the box are switched along with it. Text that gives no colour yields clBtnFace.
+ * A key that switches the notation sets m_decimal before it puts in the text, so that apply never
+ * reads the new text in the old notation. A choice in the list cannot keep to this order, as the
+ * combo box puts in the text before it tells of the choice; the text is applied again afterwards.
  */
 #include "ui/widgets/colourentry.h"
 
@@ -99,9 +102,17 @@
         const QString text = m_entry->itemText(index);
         // DropDownItems puts the hexadecimal text first and the decimal one second, so the
         // position tells the notation.
-        m_decimal = index == 1;
+        const bool decimal = index == 1;
+        const bool switched = decimal != m_decimal;
+        m_decimal = decimal;
         m_entry->SetAllowChars(m_decimal ? u"1234567890,"_s : u"1234567890abcdef"_s);
-        setEntryText(text);
+        // The box has put in the chosen text already, and apply has read it in the old notation.
+        // Putting it in once more sends no change signal, so after a switch SetText is used, which
+        // applies an unchanged text as well.
+        if (switched)
+            SetText(text);
+        else
+            setEntryText(text);
     });
     connect(m_button, &QToolButton::clicked, this, [this] { RunPicker(); });
     PickColourDialog = [](QWidget *parent, TColor *colour, bool useInitial) { return PickColour(parent, colour, useInitial); };
@@ -171,8 +182,13 @@
             try {
                 m_colour = HexTextToColor(text);
             } catch (const EConvertError &) {
-                MessageDlg(u"HTML colours must be entered using hexadecimal characters.  This includes the numbers from 0 to 9 and the letters from A to F."_s,
-                           mtError, mbOK);
+                // A decimal text chosen in the list arrives here before m_decimal is switched.
+                // "10,1,1" has six characters too, but it is no mistyped hexadecimal colour and
+                // gets no message, just as the longer "255,128,0" gets none.
+                if (!decimalValid(text, false)) {
+                    MessageDlg(u"HTML colours must be entered using hexadecimal characters.  This includes the numbers from 0 to 9 and the letters from A to F."_s,
+                               mtError, mbOK);
+                }
                 m_colour = clBtnFace;
             }
         } else {
@@ -232,7 +248,15 @@
         bool digitsOnly = true;
         for (QChar c : text)
             digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-        if (!digitsOnly) {
+        // The mode changes before the text, so that apply reads the converted numbers as decimal.
+        // Read as hexadecimal, "255,10" (from "ff0a") would bring up the error message for its six
+        // characters, and "255,128,0" would be reported as no colour.
+        m_decimal = true;
+        m_entry->SetAllowChars(u"1234567890,"_s);
+        if (digitsOnly) {
+            // The text stays as it is and sends no change signal, so it is applied directly.
+            apply();
+        } else {
             QStringList numbers;
             // Converts two hexadecimal digits to one number: "ff8000" becomes "255,128,0" and
             // "ff80" becomes "255,128". The length tests below leave out a pair that is not
@@ -246,13 +270,10 @@
                 group(2);
             if (text.size() == 6)
                 group(4);
+            // The change of the text applies it in the new mode: the panel shows the colour at once.
             setEntryText(numbers.join(u','));
             edit->setCursorPosition(int(Text().size()));
         }
-        m_decimal = true;
-        m_entry->SetAllowChars(u"1234567890,"_s);
-        // The converted text is a colour of the new mode: the panel shows it at once.
-        apply();
         // With three numbers in place the comma has done its work as a switch; after "255,128" it
         // is still wanted as a separator and goes through.
         if (decimalValid(Text(), false))
